The evaluator's round and log each accept a single argument. Someone who wants two decimals, the nearest hundred or a logarithm to base 2 has to spell out the scaling or the quotient by hand, and a call such as round(3.14159, 2) or log(8, 2) is not applied at all.

Let both take an optional second argument: the number of decimal digits for round, negative for tens and hundreds, and the base for log. An impossible base must count as not applied. One-argument calls keep their results. The built-in list gains both forms, and user definitions with those signatures now clash with a built-in.

The table registers log with Log and round with Round, and both functions take one double. The overload of AddEntry is picked by the function pointer's type, so each of these names accepts exactly one argument. The comment above Call describes what follows from that: a name match with the wrong argument count marks the name as known, the search goes on, and the answer is EXPR_CALL_NOT_APPLIED if nothing fits. So log(8, 2) and round(3.14159, 2) both end as EXPR_CALL_NOT_APPLIED today, although their meaning is obvious.

The same comment also says that a later entry of the same name can still fit. The lookup is therefore already prepared for one name with several argument counts, and I only need to register a second entry for each name. I prefer this to new names such as a separate base logarithm, because log and round are the names a user tries first. The C++ functions do need names of their own, LogBase and RoundDigits. If I overloaded Log and Round instead, passing the bare name to AddEntry would be ambiguous between its one-argument and two-argument versions.

For the logarithm, the plain quotient std::log(x) / std::log(base) is almost enough, but it divides two rounded numbers. For x = 1000 and base 10 it typically gives a value just below 3, and a floor around it would then give 2. Bases 2 and 10 are the ones people use most, so I send them to std::log2 and std::log10: log(8, 2) gives 3 and log(1000, 10) gives 3. Other bases use the quotient and may be off in the last bits, which is normal for double arithmetic.

The base needs one guard. With base 0, std::log(base) is minus infinity, and dividing a finite logarithm by it gives a zero, which is finite and would pass as a real answer. For a base of zero or below I therefore return std::log(base) itself, which is minus infinity or NaN. The comment above Call already lists those two values as not applied, so no new kind of failure is needed. Base 1 needs no guard, because its logarithm is 0 and the quotient is infinite or NaN.

Rounding to digits should follow the rule that Round already states, halves upward, so RoundDigits scales by a power of ten and uses the same floor of the value plus 0.5. round(3.14159, 2) scales to about 314.159 and gives 3.14. For negative digits I divide by the power of ten first, so round(1250, -2) goes from 12.5 to 13 and gives 1300, while round(-1250, -2) gives -1200. Using the positive power in both directions avoids multiplying by an inexact 0.01. A fractional digit count is truncated, so 2.7 counts as 2.

Extreme digit counts need care. When the scale overflows, or the scaled value reaches 2^52, no fraction is left to drop, so I return x unchanged; round(1e300, 10) stays 1e300 instead of overflowing. In the other direction, round(5, -400) has an infinite scale and would compute zero times infinity, so a rounded value of zero is returned directly as 0. One limit remains: a half is judged on the stored double, so 1.005, which is stored slightly below its decimal text, gives 1 at two digits.

Log and Round stay as they are, and each new entry comes directly after its one-argument form. Two effects go beyond Call. Entries now yields log and round twice, so any code that finds an entry by name alone probably still gets the one-argument form, but that has to be checked. HasSignature compares the name and the parameter count, so a user definition like round(x,n)=x now reports a clash. How the evaluator treats such a definition if it is already saved also needs checking.

Tests should pin log(8, 2) and log(1000, 10) at 3, and bases 0, 1 and -2 as EXPR_CALL_NOT_APPLIED. For round they should cover digits 2, -2, 2.7 and -400, a negative half, and a huge x that comes back unchanged. They should also repeat a one-argument call of each name, check that three arguments are still EXPR_CALL_NOT_APPLIED, and confirm that HasSignature accepts log(a,b).

@@ -51,6 +51,21 @@
 double Floor(double x) { return std::floor(x); }
 double Log(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
+// The logarithm of x to the given base: LogBase(8, 2) is 3. Bases 2 and 10 go to their own library
+// functions, since the quotient of two rounded logarithms can miss a whole answer: for 1000 and 10
+// it comes out just below 3.
+double LogBase(double x, double base)
+{
+    // Minus infinity or NaN, so the call counts as not applied. Dividing by the minus infinity of
+    // base 0 would give a finite zero instead. Base 1 divides by zero and needs no check.
+    if (base <= 0.0)
+        return std::log(base);
+    if (base == 2.0)
+        return std::log2(x);
+    if (base == 10.0)
+        return std::log10(x);
+    return std::log(x) / std::log(base);
+}
 double Mod(double x, double y) { return std::fmod(x, y); }
 double Pow(double x, double y) { return std::pow(x, y); }
 double RadianToAngle(double x) { return x * 180.0 / ExprPi; }
@@ -59,6 +74,24 @@
 double Rand() { return NextRandom() / 32767.0; }
 // Halves round upward: 2.5 gives 3, and -2.5 gives -2.
 double Round(double x) { return std::floor(x + 0.5); }
+// Rounds to a number of decimal digits, halves upward as in Round: (3.14159, 2) gives 3.14 and
+// (1250, -2) gives 1300. A fraction in digits is dropped. The half is judged on the stored double,
+// so 1.005, stored slightly below its text, gives 1 with two digits.
+double RoundDigits(double x, double digits)
+{
+    const double places = std::trunc(digits);
+    const double scale = std::pow(10.0, std::fabs(places));
+    if (places < 0.0) {
+        const double rounded = std::floor(x / scale + 0.5);
+        // Zero is answered directly, since zero times an infinite scale would be NaN.
+        return rounded == 0.0 ? 0.0 : rounded * scale;
+    }
+    const double scaled = x * scale;
+    // From 2^52 on a double has no fraction, so there is no digit to drop and x stays as it is.
+    if (std::isinf(scale) || std::fabs(scaled) >= 4503599627370496.0)
+        return x;
+    return std::floor(scaled + 0.5) / scale;
+}
 double Sin(double x) { return std::sin(x); }
 double Sinh(double x) { return std::sinh(x); }
 double Sqrt(double x) { return std::sqrt(x); }
@@ -94,12 +127,14 @@
     AddEntry("exp", "exp(x),Calculate exponential function", Exp);
     AddEntry("floor", "floor(x), Find largest integer less than or equal to argument", Floor);
     AddEntry("log", "log(x), Calculate natural logarithm, x > 0", Log);
+    AddEntry("log", "log(x,base), Calculate logarithm to a base, x > 0, base > 0, base != 1", LogBase);
     AddEntry("log10", "log10(x), Calculate base-10 logarithm, x > 0", Log10);
     AddEntry("mod", "fmod(x,y),Find remainder of x/y", Mod);
     AddEntry("pow", "pow(x,y),Calculate value raised to a power,x^y", Pow);
     AddEntry("RadianToAngle", "RadianToAngle(x), Convert radians to angles", RadianToAngle);
     AddEntry("rand", "rand(), Get pseudorandom number,(0-1.0)", Rand);
     AddEntry("round", "round(x), Rounds to the nearest numeric", Round);
+    AddEntry("round", "round(x,digits), Rounds to a number of decimal digits, negative for tens", RoundDigits);
     AddEntry("sin", "sin(x), Calculate sine", Sin);
     AddEntry("sinh", "sinh(x), Calculate hyperbolic sine", Sinh);
     AddEntry("sqrt", "sqrt(x), Find square root, x >= 0", Sqrt);
@@ -171,7 +206,8 @@
 // A name match marks the name as known even when its count is wrong, and the search goes on so a
 // later entry of the same name can still fit. The first entry that runs decides the answer. atan2
 // with one argument gives EXPR_CALL_NOT_APPLIED; sqrt(-1) yields NaN and log(0) minus infinity,
-// both NOT_APPLIED; an unknown name gives EXPR_CALL_UNKNOWN.
+// both NOT_APPLIED; an unknown name gives EXPR_CALL_UNKNOWN. log(8, 2) passes over the one-argument
+// log and is answered by the two-argument entry after it.
 int32_t ExprBuiltinTable::Call(const std::string& name, const ExprValueList& arguments, double& value) const
 {
     bool found = false;
